The test of out-of-range entries on the electrical pages leaves gaps. Messages from several entries are pooled, so nothing ties a message to the entry that raised it. A step that cannot be made shows up as a mismatch of messages, with the reason only in a warning. I want messages attributed to their entries, and a failed step to fail the test with its reason. I also want cases for the largest whole number being taken silently, for both raised fields on page 238, and for refusals before and after other entries on page 188, with a refused field shown to be unchanged.

The helper `enterAt` makes all the entries first and calls `session.takeShownBoxes()` once afterwards. Every prompt therefore lands in one `messages` list, and the list does not record which entry raised which box. With one entry that is harmless. With two entries, the test would also accept a program that stayed silent on the first entry and raised both boxes on the second.

The row for position 238 is where this matters today. It enters `0=3` and then `1=0.5@mA`, and it expects the limit messages for 6V and 1mA. It then reads only field 1, which must show 1mA. If field 0 still showed 3V after the message about 6V, the row would pass, although the opening comment promises that the field shows the value in force.

The second weakness is how the helper fails. When the window does not open or an entry cannot be made, it prints the reason with `qWarning` and returns an empty `Answered`. The test then compares an empty message list with the expected one and reports that difference, which looks like a program that gave no message. The real reason is in a warning nearby. I want the reason in `Answered` itself, so that the test can check it first with `QVERIFY2`.

The third gap is the silent case. The table has rows for 40000 being limited to 32767 on positions 237 and 251, but none for 32767 itself. A program that limited one step too early, and complained about the largest permitted whole number, would go unnoticed. Since 32767 is the value that the limit puts in force, entering it directly should probably raise no box and leave the same caption.

To attribute the messages I read the boxes after each entry, inside the loop. An entry that raises no box needs a mark, because otherwise a silent first entry followed by one message looks the same as one message followed by a silent second entry. I add a constant, `Taken`, whose text no range message has, and the helper appends it when the list of boxes is empty. The expected list then has one item per entry whenever each entry raises at most one box, and the rows I can leave alone already have that form.

I considered a list of answers, one per entry, each with its own messages and field. It would be more explicit, but every row would have to change its columns, and the extra detail would help only the few rows with two entries. A mark in the existing list gives the same attribution, while the `fieldIndex` and `field` columns keep their meaning. For position 238 I simply add a second row with the same two entries that reads field 0 and expects 6V.

An example with position 188 shows the difference. Take the entries `2=0` and `2=32767`. Under the present helper the pooled list holds only the refusal, "must be greater than 0", and nothing says which entry it belongs to. Under the new helper the list is the refusal followed by `Taken`, and the field must read 32767. If the box came late, at the second entry, the list would be `Taken` followed by the refusal, and the comparison would fail.

The reverse order pins the other half of a refusal. With `2=32767` and then `2=0`, the list must be `Taken` and then the refusal, and the field must still read 32767. A program that answered a refusal by putting back the page's opening value would fail here, provided that the opening value is something else. I add the same check after a limited entry: `2=32768` gives the message that restricts it to 32767, `2=0` is refused, and the field keeps 32767.

For refusals I also want the helper to read the field before the last entry. The existing row for position 276 enters 50µA and expects 10mA afterwards, but it never establishes that 10mA was there beforehand. With a `before` caption, the test can require that a field whose last entry was refused showed the same text before that entry. I make this check only when the last expected message starts with `Refused`, because a limited or accepted entry may well change the caption.

Reading the caption twice means that the search through the snapshot's controls moves into a small function, `shownField`. It returns at the first `InputLabel` with the wanted index, where the present loop would keep the last one. An index within a control array should be unique, so I expect no difference. The function returns an empty string when the field is not shown, and no row expects an empty caption, so a missing field still fails.

The additional snapshot is taken after the start-up boxes have been discarded and before each entry. `takeSnapshot` is documented as reading the window, so I expect it to raise no box of its own. If it did, the stray prompt would appear in the compared list and fail the row, not pass silently. Reading before every entry, and not only before the last, keeps the loop simple, at the cost of one more snapshot for each row with two entries.

When a step fails, the helper now returns what it has with `error` set, and for an entry the error begins with the entry as written, so a row with two entries names the one that failed. The error check comes first in the test, before any list is compared. The new rows rest on behaviour that the opening comment and the existing limits imply, so they should pass with the program as it stands, but that still has to be confirmed by running them. I also extend the opening comment to mention the silent case and the entries made in turn.

@@ -3,6 +3,8 @@
 // what was done ("must be" for a refusal, "has been restricted to" for a limit), and the field
 // shows the value in force. Zero divisors are refused, whole numbers beyond their type are
 // limited in words instead of dropped, and a value raised to a limit says so.
+// The largest whole number itself is taken without a message. Of entries made in turn each is
+// answered on its own, and a refusal keeps the value that an earlier entry left in force.
 #include "tests/support/korvane_test_main.h"
 #include "tools/probe/window_session.h"
 #include "tools/probe/window_snapshot.h"
@@ -14,36 +16,50 @@
 const QString Refused = QStringLiteral("Your input value is out of range and must be ");
 const QString Limited =
     QStringLiteral("Your input value is out of range and has been restricted to ");
+// Stands among the messages for an entry that raised no box.
+const QString Taken = QStringLiteral("(taken without a message)");
 
 struct Answered {
-    QStringList messages;
-    QString field;
+    QString error;        // why a step could not be made, empty when all were
+    QStringList messages; // in the order of the entries, Taken for a silent one
+    QString before;       // the field's caption before the last entry
+    QString field;        // the field's caption after it
 };
 
+// The caption of value field `fieldIndex`, empty when the window does not show the field.
+QString shownField(vb::Form& window, int position, int fieldIndex) {
+    for (const probe::ShownControl& control : probe::takeSnapshot(window, position).controls) {
+        if (control.name == QStringLiteral("InputLabel") && control.index == fieldIndex)
+            return control.text;
+    }
+    return {};
+}
+
 // Opens the position, enters each "index=keys" or "index=keys@unit" in turn, and reads the
-// boxes shown for the entries and the caption of value field `fieldIndex`.
+// boxes shown for each entry and the caption of value field `fieldIndex` around the last one.
 Answered enterAt(int position, const QStringList& entries, int fieldIndex) {
     probe::WindowSession session;
     QString error;
     vb::Form* window = session.openPosition(position, error);
+    Answered answered;
     if (window == nullptr) {
-        qWarning("%s", qPrintable(error));
-        return {};
+        answered.error = error;
+        return answered;
     }
     session.takeShownBoxes(); // the boxes the program shows while it starts
     for (const QString& entry : entries) {
+        answered.before = shownField(*window, position, fieldIndex);
         if (!session.enterWrittenValue(*window, entry, error)) {
-            qWarning("%s", qPrintable(error));
-            return {};
+            answered.error = entry + ": " + error;
+            return answered;
         }
+        const QList<probe::ShownBox> boxes = session.takeShownBoxes();
+        if (boxes.isEmpty())
+            answered.messages.append(Taken);
+        for (const probe::ShownBox& box : boxes)
+            answered.messages.append(box.prompt);
     }
-    Answered answered;
-    for (const probe::ShownBox& box : session.takeShownBoxes())
-        answered.messages.append(box.prompt);
-    for (const probe::ShownControl& control : probe::takeSnapshot(*window, position).controls) {
-        if (control.name == QStringLiteral("InputLabel") && control.index == fieldIndex)
-            answered.field = control.text;
-    }
+    answered.field = shownField(*window, position, fieldIndex);
     return answered;
 }
 
@@ -77,6 +93,13 @@
         << 237 << QStringList{"1=40000"} << QStringList{Limited + "32767"} << 1 << "32767";
     QTest::newRow("251 stage gain beyond a whole number")
         << 251 << QStringList{"1=40000"} << QStringList{Limited + "32767"} << 1 << "32767";
+    // The largest whole number is within the range and is taken without a message.
+    QTest::newRow("188 revolutions at the largest whole number")
+        << 188 << QStringList{"2=32767"} << QStringList{Taken} << 2 << "32767";
+    QTest::newRow("237 AC gain at the largest whole number")
+        << 237 << QStringList{"1=32767"} << QStringList{Taken} << 1 << "32767";
+    QTest::newRow("251 stage gain at the largest whole number")
+        << 251 << QStringList{"1=32767"} << QStringList{Taken} << 1 << "32767";
     // A value raised or lowered to its limit says so, and the field shows the limit.
     QTest::newRow("165 supply raised to 1V")
         << 165 << QStringList{"0=0.5"} << QStringList{Limited + "1V"} << 0 << "1V";
@@ -86,6 +109,9 @@
         << 245 << QStringList{"0=3"} << QStringList{Limited + "6V"} << 0 << "6V";
     QTest::newRow("245 emitter current raised to 1mA")
         << 245 << QStringList{"1=0"} << QStringList{Limited + "1mA"} << 1 << "1mA";
+    QTest::newRow("238 supply shown raised beside the current")
+        << 238 << QStringList{"0=3", "1=0.5@mA"} << QStringList{Limited + "6V", Limited + "1mA"}
+        << 0 << "6V";
     QTest::newRow("238 supply and current raised")
         << 238 << QStringList{"0=3", "1=0.5@mA"} << QStringList{Limited + "6V", Limited + "1mA"}
         << 1 << "1mA";
@@ -94,6 +120,17 @@
     QTest::newRow("276 meter range refused below 100µA")
         << 276 << QStringList{"2=50@µA"} << QStringList{Refused + "greater than 100µA"} << 2
         << "10mA";
+    // Entries in turn are each answered on their own, and a refusal keeps the value in force,
+    // whether an earlier entry was taken as typed or limited.
+    QTest::newRow("188 revolutions taken after a refusal")
+        << 188 << QStringList{"2=0", "2=32767"} << QStringList{Refused + "greater than 0", Taken}
+        << 2 << "32767";
+    QTest::newRow("188 no revolutions after a value taken")
+        << 188 << QStringList{"2=32767", "2=0"} << QStringList{Taken, Refused + "greater than 0"}
+        << 2 << "32767";
+    QTest::newRow("188 no revolutions after a value limited")
+        << 188 << QStringList{"2=32768", "2=0"}
+        << QStringList{Limited + "32767", Refused + "greater than 0"} << 2 << "32767";
 }
 
 void TestEntriesAnswered::eachEntryIsAnsweredInWords() {
@@ -103,7 +140,11 @@
     QFETCH(int, fieldIndex);
     QFETCH(QString, field);
     const Answered answered = enterAt(position, entries, fieldIndex);
+    QVERIFY2(answered.error.isEmpty(), qPrintable(answered.error));
     QCOMPARE(answered.messages, messages);
+    // A refused entry leaves the field as it stood before that entry.
+    if (messages.last().startsWith(Refused))
+        QCOMPARE(answered.before, field);
     QCOMPARE(answered.field, field);
 }
 
